The unary half of the expression evaluator repeats itself. Unary '+', '-' and '~' each spell out the same sequence: the operand, the 8-byte case, the promotion and the computed result. '!' repeats the operand checks as well. Which routine runs depends on a slot's distance from '!', so '~' cannot go through UnaryOperator. Please bring each shared step down to one place and let UnaryOperator choose by the character itself, '~' included. Any character that starts no unary operator should be a syntax error there. ComplementOperator must stay callable, and existing expressions must keep their results.

I start with what the three arithmetic operators do today. UnaryPlus, UnaryMinus and ComplementOperator all call ParseValueOperand, offer the operand to NegateOrComplementWide in typed mode, call PromoteUnary, and then set kind to KindValue and auxiliary to 0. The only real difference is the number stored in between: '+' keeps the promoted value, '-' stores 0u - v->value, and '~' stores ~v->value. Everything else is the same sequence written three times.

The repetition matters because the order of those steps carries meaning. The wide case has to come before the 32-bit code, since that code handles only the low word. Promotion has to come before the operator, or '~' would invert a narrow operand at the wrong width. At present the first rule is explained in UnaryMinus and the second in ComplementOperator, while UnaryPlus explains neither. Someone correcting one copy has no hint that two more exist.

The operand checks are repeated in the same way. ParseValueOperand and LogicalNot both open with ParseExpressionLevel at LevelUnary, then the test of ErrorWord and RefuseFloatingOperand, then PlacelessArrayHasNoAddress. They part only afterwards: ParseValueOperand goes on to HasValue, and LogicalNot goes on to IsNoValue, because the type of its result is int in any case.

The dispatch is the other awkward part. kUnaryRoutines has 13 slots, from '!' to '-', and seven of them hold Refuse only to fill the gaps. To learn which routine '*' reaches, a reader has to subtract 33 from 42 and count to slot 9, and the comment above UnaryOperator does exactly that sum. That comment also limits c to the table's range and names this as the reason why '~' has its own entry point. The split between the two functions therefore follows from the table's layout and not from anything about the operator.

I replace the table with a switch on c in UnaryOperator. Each operator character then stands next to the routine it runs, and the seven filler slots shrink to one default case that calls SyntaxError, just as Refuse does now. Refuse and the UnaryRoutine alias have no further use, so they go. I considered stretching the table up to '~', but that character is 126, which would mean 94 slots for seven operators, nearly all of them filler.

For the arithmetic I write one routine, ComputeOnValue, which takes the operator character. NegateOrComplementWide already takes that character as its op argument, so the same parameter serves both the 8-byte path and the 32-bit path. The body keeps the existing order: ParseValueOperand, the wide case in typed mode, PromoteUnary, the operator, and finally kind and auxiliary. The comments about the low 32 bits, the promoted width and the wrapping subtraction now all sit on the only copy.

I also thought about separate small functions that each compute one number, passed in as a pointer. That would bring back the kind of indirection I am removing from the dispatch, and the wide routine would still need the character. Two conditional assignments, one for '-' and one for '~', are shorter and easier to follow. '+' needs neither, because its result is the promoted value itself.

The doubled signs need care, because they depend on the mode. Both sign routines test the character at EvalCursor and TypedMode(), advance the cursor, call PrefixStep and return. I move that test into PrefixStep and let it return true when it has taken the second sign. UnaryOperator then handles '+' and '-' in one case: if PrefixStep declines, ComputeOnValue runs. In untyped mode PrefixStep declines before it moves the cursor, so the second sign is still left for the operand's own parse.

Take "--5" in the command language as an example. Today UnaryMinus is entered with EvalCursor on the second '-', TypedMode() is false, and ParseValueOperand parses "-5". That inner minus gives 0u - 5, which is 0xFFFFFFFB, and the outer one turns it back into 5. Under the new lines PrefixStep returns false with the cursor unmoved, ComputeOnValue parses the same "-5", and the values are again 0xFFFFFFFB and then 5. In typed mode "--n" still advances past the second sign and ends in IncrementDecrement with op '-' and postfix false.

The boundary value of '-' is worth following too. For an unsigned 32-bit operand of 0x80000000, the present code computes 0u - 0x80000000, which wraps to 0x80000000. ComputeOnValue does the same unsigned subtraction, so the result is the same. For '~' on a promoted value of 1, both the present line and the new one store 0xFFFFFFFE. In both cases kind becomes KindValue and auxiliary becomes 0 afterwards, as before.

The shared opening of the operand goes into ParseIntegerOperand, which returns false once an error is set. ParseValueOperand calls it and then continues with its own HasValue test, and LogicalNot calls it and then continues with IsNoValue. I deliberately do not make '!' use ParseValueOperand. That function requires a value or gives a promoted result without one, while '!' on an operand without a value has to give int. Merging them further would change the type of that result.

expression_level.cpp calls both UnaryOperator(v, c) and ComplementOperator(v), so both signatures stay. ComplementOperator becomes a single call to ComputeOnValue with '~', and UnaryOperator gets a case that makes the same call. A caller can notice one difference: UnaryOperator now takes '~', and it answers other characters from outside the old range with a syntax error. The existing comment rules such characters out, so no valid call today depends on another outcome.

Comments have to follow the code. The file's first line speaks of the OperatorTable's unary half, which no longer describes anything here, so it now names the operators and the prefix steps. The remark that '$' and the single quote start literals is still useful, and it moves to the comment above UnaryOperator. The comment on PrefixStep used to say that the second sign is already taken; it now says who takes it and what happens in untyped mode.

A test should pin down the results that the three copies used to guarantee separately. I would check '+', '-' and '~' on a narrow operand, on an 8-byte operand and on one without a value, and '!' on an operand without a value, which must stay int. I would also check "--5" and "++5" in both modes, because only typed mode treats the pair as a step. Finally, UnaryOperator with '~' should match ComplementOperator on the same text, and a character such as '%' should still set the syntax error.

@@ -1,4 +1,4 @@
-// The unary operators: ! & ( * + - ~ and the OperatorTable's unary half.
+// The unary operators: ! & ( * + - ~ and the prefix steps ++ and --.
 #include "core/runtime/parse.h"
 #include "core/target/target_memory.h"
 #include "debuginfo/evaluator/expression_parser.h"
@@ -6,18 +6,20 @@
 #include "debuginfo/values/value_access.h"
 
 namespace {
-using UnaryRoutine = void (*)(ValueRecord* v);
-
-// Fills the table slots of characters that start no unary operator, so UnaryOperator can call
-// through any slot without a null test.
-void Refuse(ValueRecord*) { SyntaxError(); }
+// The operand of '!', '+', '-' and '~', none of which takes a floating-point one: false once an
+// error is set. Whether the operand has a value is left to the caller, since '!' and the others
+// answer a missing one with different types.
+bool ParseIntegerOperand(ValueRecord* v) {
+  ParseExpressionLevel(v, LevelUnary);
+  if (ErrorWord || RefuseFloatingOperand(*v)) return false;
+  PlacelessArrayHasNoAddress(v);
+  return true;
+}
 
 // The operand of unary '+', '-' and '~': it must carry a value; one that
 // has none gives a promoted result without one (false, nothing to do).
 bool ParseValueOperand(ValueRecord* v) {
-  ParseExpressionLevel(v, LevelUnary);
-  if (ErrorWord || RefuseFloatingOperand(*v)) return false;
-  PlacelessArrayHasNoAddress(v);
+  if (!ParseIntegerOperand(v)) return false;
   if (HasValue(*v)) return true;
   TypeId promoted = 0;
   // A typed operand without a value is no syntax error: it takes its promoted type, and false
@@ -30,16 +32,19 @@
   return false;
 }
 
-// Prefix "++" and "--" (the second sign already taken).
-void PrefixStep(ValueRecord* v, char op) {
+// Prefix "++" and "--", the first sign already taken: true when a second one follows, which is
+// taken here with its operand. In untyped mode the second sign is left to the operand's own parse
+// (false, the cursor unchanged).
+bool PrefixStep(ValueRecord* v, char op) {
+  if (!TypedMode() || *EvalCursor != op) return false;
+  ++EvalCursor;
   ParseExpressionLevel(v, LevelUnary);
   if (!ErrorWord) IncrementDecrement(v, op, false);
+  return true;
 }
 
 void LogicalNot(ValueRecord* v) {
-  ParseExpressionLevel(v, LevelUnary);
-  if (ErrorWord || RefuseFloatingOperand(*v)) return;
-  PlacelessArrayHasNoAddress(v);
+  if (!ParseIntegerOperand(v)) return;
   // The result of '!' is int whatever the operand's type, so the type is known even when the value
   // is not.
   if (IsNoValue(*v)) {
@@ -117,66 +122,51 @@
   FetchValue(v);
 }
 
-void UnaryPlus(ValueRecord* v) {
-  if (*EvalCursor == '+' && TypedMode()) {
-    ++EvalCursor;
-    PrefixStep(v, '+');
-    return;
-  }
+// Unary '+', '-' and '~': they differ only in the number they make of the promoted operand, and
+// '+' keeps it as it is.
+void ComputeOnValue(ValueRecord* v, char op) {
   if (!ParseValueOperand(v)) return;
-  if (TypedMode() && NegateOrComplementWide(v, '+')) return;
+  // An 8-byte operand is finished here in 64 bits; the code below handles only the low 32 bits.
+  if (TypedMode() && NegateOrComplementWide(v, op)) return;
+  // Promotion comes before the operator, so '~' inverts the bits at the promoted width, not the
+  // operand's narrower one.
   PromoteUnary(v);
+  // Unsigned subtraction wraps instead of overflowing: 0x80000000 negates to itself.
+  if (op == '-') v->value = 0u - v->value;
+  if (op == '~') v->value = ~v->value;
   v->kind = KindValue;
   v->auxiliary = 0;
 }
+}  // namespace
 
-void UnaryMinus(ValueRecord* v) {
-  // In untyped mode the second '-' is left to the operand's own parse.
-  if (*EvalCursor == '-' && TypedMode()) {
-    ++EvalCursor;
-    PrefixStep(v, '-');
-    return;
+// c is the operator's first character, already taken from the text. '$' and the single quote start
+// literals, which are no unary operators.
+void UnaryOperator(ValueRecord* v, char c) {
+  switch (c) {
+    case '!':
+      LogicalNot(v);
+      return;
+    case '&':
+      AddressOf(v);
+      return;
+    case '(':
+      CastOrParenthesis(v);
+      return;
+    case '*':
+      Indirection(v);
+      return;
+    case '+':
+    case '-':
+      if (!PrefixStep(v, c)) ComputeOnValue(v, c);
+      return;
+    case '~':
+      ComputeOnValue(v, c);
+      return;
+    default:  // starts no unary operator
+      SyntaxError();
+      return;
   }
-  if (!ParseValueOperand(v)) return;
-  // An 8-byte operand is finished here in 64 bits; the code below handles only the low 32 bits.
-  if (TypedMode() && NegateOrComplementWide(v, '-')) return;
-  PromoteUnary(v);
-  // Unsigned subtraction wraps instead of overflowing: 0x80000000 negates to itself.
-  v->value = 0u - v->value;
-  v->kind = KindValue;
-  v->auxiliary = 0;
 }
 
-// The OperatorTable's unary half, '!' to '-'; '$' and the single quote
-// start literals and never reach it.
-constexpr UnaryRoutine kUnaryRoutines[13] = {
-    LogicalNot,         // !
-    Refuse,             // "
-    Refuse,             // #
-    Refuse,             // $ (a literal)
-    Refuse,             // %
-    AddressOf,          // &
-    Refuse,             // ' (a literal)
-    CastOrParenthesis,  // (
-    Refuse,             // )
-    Indirection,        // *
-    UnaryPlus,          // +
-    Refuse,             // ,
-    UnaryMinus,         // -
-};
-}  // namespace
-
-// The index is the distance from '!', so '*' (42 - 33 = 9) reaches Indirection. Nothing checks the
-// range: c must lie between '!' and '-', which is why '~' has its own entry point.
-void UnaryOperator(ValueRecord* v, char c) { kUnaryRoutines[c - '!'](v); }
-
-void ComplementOperator(ValueRecord* v) {
-  if (!ParseValueOperand(v)) return;
-  if (TypedMode() && NegateOrComplementWide(v, '~')) return;
-  // Promotion comes before the complement, so the bits are inverted at the promoted width, not the
-  // operand's narrower one.
-  PromoteUnary(v);
-  v->value = ~v->value;
-  v->kind = KindValue;
-  v->auxiliary = 0;
-}
+// The same as UnaryOperator with '~'.
+void ComplementOperator(ValueRecord* v) { ComputeOnValue(v, '~'); }
